When the drawing routine bound to a sketch view raises while a report page is being painted, PaintReportPage leaves the caller's painter with the page's and the sketch's scale, clip and saved states still in force. Its header promises that the painter's state is as it was afterwards, and code that goes on using the same painter would draw at the wrong place and size. Make that promise hold when a sketch's routine raises too. The error itself must still reach the caller unchanged, and pages whose routines succeed must come out exactly as they do now.

PaintReportPage saves the painter, sets the render hints, scales to painting units and clips to the page. It then saves again around each item, and PaintSketch saves a third time before it translates and scales to sketch pixels. Each of these saves is undone by a plain painter.restore() further down, which runs only if control gets that far.

The one call that runs foreign code in the middle of this is sketch.Binding.DrawProc. It is a std::function supplied by the report data, and it is handed a construction to draw, so it may well raise. When it does, the stack unwinds past all three restore calls. The TQtCanvas is destroyed properly, because it is a local object, but nothing undoes the saves made here. The header says without any condition that the painter's state is as it was afterwards, so this breaks the function's contract and is more than untidiness.

Take a page painted at 8 pixels per millimetre with a sketch whose rectangle starts at (10, 20) mm. The page scale is 8 / 100 = 0.08, and the sketch scale is kSketchPixelMm * kUnitsPerMm, about 26.46. If the routine raises today, the caller gets back a painter whose origin has moved to (80, 160) device units, whose scale is about 2.12 and which has three saved states pending. A second page painted with that painter would come out about 2.12 times too large and shifted by that offset. With the restores tied to scope, the same failure hands back the origin and scale the caller passed in, with no pending state from these three saves.

This matters most where a painter outlives one page. The PDF output in report_output.cpp passes *painter_, which is probably one painter kept for the whole document. Whether anything there catches an error and carries on still has to be checked, but the function should keep its promise without depending on that. Even a caller that only ends the painter gets Qt's warning about unbalanced saved states.

I want a small class local to this file whose constructor saves the painter and whose destructor restores it. The alternative is a try block around the DrawProc call that restores and rethrows. That would have to undo the sketch's save in PaintSketch and then be repeated for the item and the page in PaintReportPage, with the normal path keeping its own restores beside it. Swallowing the error inside PaintSketch would be worse, because a report with a missing drawing would then look finished. Scoped objects cover the normal exit and the unwinding with the same code, and they leave the exception alone.

The order of destruction in PaintSketch needs care. The canvas puts back its own painter state when it goes, and that has to happen while the sketch transform is still in force. Today an inner block guarantees this. If the saved state is declared first and the canvas after it, C++ destroys them in reverse order, so the canvas still goes first and the inner block is no longer needed. The same rule holds during unwinding, where the sketch's state is restored first, then the item's, then the page's.

In the item loop the object has to live inside the loop body, so that each item's pen, font, clip and transform are dropped before the next item starts. The page's object lives for the whole function and is therefore restored last. On a page where nothing raises, the saves and restores happen in the same sequence as now, so the painted result does not change. The class must not be copyable, because a copy would restore twice for one save.

A test should paint a page holding a sketch whose DrawProc throws, onto a painter that already has its own translation and clip. It should check that the same exception arrives, and that the transform, clip and render hints equal those from before the call. A useful second check paints an ordinary page with that painter afterwards and compares the image with one painted by a fresh painter set up in the same way.

@@ -4,7 +4,8 @@
  * the device's pixelsPerMm, clips to the page, and hands each item to the routine for its kind
  * inside its own save and restore, so no pen, font, clip or transform carries from one item to the
  * next. Sketch views call back into the drawing routine bound to them, drawn on a grid of 96-dpi
- * pixels.
+ * pixels. Should such a routine raise, the error goes on to the caller and the painter is handed
+ * back in the state it came in.
  */
 #include "reports/page_painter.h"
 
@@ -17,6 +18,20 @@
 namespace rxf {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left: a
+// sketch's drawing routine may raise, and the caller's painter must not keep the page's transform
+// and clip then.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Page geometry is in millimetres; everything drawn under the page transform is in these units.
 QRectF Units(const QRectF& mm) {
@@ -125,7 +140,7 @@
   }
   if (!sketch.Binding.DrawProc)
     return;
-  painter.save();
+  const TPainterState sketchState(painter);
   const QRectF rect = Units(sketch.Rect);
   // After translating and scaling, one painter unit is one sketch pixel, so the routine draws in
   // pixel coordinates from 0,0 at the view's corner.
@@ -136,19 +151,17 @@
   // 377 pixels.
   const TIntRect pixels{0, 0, static_cast<std::int32_t>(sketch.Rect.width() / kSketchPixelMm),
                         static_cast<std::int32_t>(sketch.Rect.height() / kSketchPixelMm)};
-  {
-    // The canvas lives in its own scope so it is destroyed before restore, while the painter still
-    // holds the sketch transform.
-    TQtCanvas canvas(painter);
-    sketch.Binding.DrawProc(canvas, pixels, sketch.Binding.DrawObject);
-  }
-  painter.restore();
+  // The canvas is declared after sketchState, so it is destroyed first, while the painter still
+  // holds the sketch transform; the order is the same when the routine raises.
+  TQtCanvas canvas(painter);
+  sketch.Binding.DrawProc(canvas, pixels, sketch.Binding.DrawObject);
 }
 
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double pixelsPerMm) {
-  painter.save();
+  // Restored last, after the state of any item, also when a sketch's routine raises.
+  const TPainterState pageState(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // From here on coordinates are painting units; dividing by kUnitsPerMm maps kUnitsPerMm of them
@@ -157,7 +170,7 @@
   // Items reaching past the page edge are cut here.
   painter.setClipRect(QRectF(QPointF(0, 0), page.Size * kUnitsPerMm));
   for (const TPageItem& item : page.Items) {
-    painter.save();
+    const TPainterState itemState(painter);
     std::visit(
         [&](const auto& primitive) {
           using T = std::decay_t<decltype(primitive)>;
@@ -175,9 +188,7 @@
             PaintSketch(painter, primitive);
         },
         item);
-    painter.restore();
   }
-  painter.restore();
 }
 
 }  // namespace rxf
